The mind-map tests measure labels at the same width on each level, so a layout that spaces a column by another level's width would still pass. They also leave some results unchecked: the order, depth, parent and child links of nodes in a nested tree, the padded content size, and what happens once the remembered home is forgotten. Please cover these for a three-level tree, left to right and mirrored for the column gaps, for the content size of a lone node, and for the home view. The existing checks must stay as they are.

The helper fixedMindMapMeasure returns a function that ignores both the label and the int it receives, so a text box is 40 wide and 18 high on whichever level it sits. That keeps the arithmetic easy, but it hides a class of mistakes. The int is the node's depth, as the MindMapMeasure type declares, and real measuring depends on it, because the root has its own bold style. With identical widths, a layout that takes a column's width from the wrong level gives exactly the same positions as a correct one.

I want the helper to widen the text by a fixed amount per level, as an optional second parameter that defaults to 0. Existing calls then get the same boxes as today, since 40 plus depth times 0 is 40. With 40 and 20, the same function gives 40 for the root, 60 one level down and 80 two levels down. The height stays 18, so the note about 36-high chips remains true. The comment above the helper says that the second argument is ignored, so it has to change too.

A separate lambda inside one test would also work, and the test with the "tall" label does that. I prefer the parameter here because the need is the same fixed measure with one more number, and two near-copies of it would drift. I also keep all nodes of one level equally wide. With mixed widths inside a column, the expected position would depend on whether children start after their own parent or after the widest chip of the column. The header speaks of columns but does not spell that rule out, so I should not pin it here.

The tree for the new test is r with children a and b, where a has the child c. In pre-order that is r, a, c, b, so the depths are 0, 1, 2, 1 and the parents are -1, 0, 1, 0. This shape matters: c comes before b, so a breadth-first list would put b at index 2 and fail. The root's children must be the indices 1 and 3, which are not adjacent, and a's only child must be 2. The header documents the order, the root's parent of -1 and the meaning of the indices, so these expectations follow from the declared contract.

For each node except the root, the test compares facing edges with mindMapColumnGap, which is 40. Left to right, that is the child's left minus the parent's right. Mirrored, it is the parent's left minus the child's right. Suppose the layout placed c using the root's width instead of a's. The root's text is 20 narrower than a's, so with equal chip padding the gap between a and c would shrink to 20 and the check would fail. At a uniform 40 the same fault would leave the gap at 40 and go unnoticed. The text width stored in each node also shows that the measure received the node's own depth.

The padded size needs only one line beside the lone-node check. That check already says that width and height equal the chip's size, without any margin. contentSize adds mindMapPadding, which is 16, on both sides, so the result is the chip's size plus 32 in each dimension. I write 32 as a literal so that a change of the padding shows up in the test.

For the home view, the present sequence ends with home.go(QTransform(), b) giving no transform, because the view no longer stands at the remembered home. MindMapHome also has reset(), which clears that memory. After it, the identical call must return b, as the very first call opened at home. Repeating the same arguments makes reset() the only possible cause of the different answer. A further call with b as the current transform and a as the new home must then return a, which shows that following resumes.

I deliberately do not check a reset while the current transform is zoomed. The existing sequence opens from the identity transform, and I would first have to confirm how go treats another starting view. The new checks use whole numbers, so exact comparison is as safe here as in the gap check for the flat tree.

@@ -33,13 +33,14 @@
     EXPECT_EQ(tableColumnWidths({{10, 30}, {20, 5}}, 2), (QList<qreal>{20, 30}));
 }
 
-// Ignores the label and the second argument, so positions can be worked out by hand without fonts.
-// The chip adds 18 to the text height, hence 36. The width is captured by value because the
+// Ignores the label, so positions can be worked out by hand without fonts. Each level below the
+// root is `widerPerLevel` wider than the one above it; by default all levels are equally wide.
+// The chip adds 18 to the text height, hence 36. Both numbers are captured by value because the
 // returned function outlives this call.
-MindMapMeasure fixedMindMapMeasure(qreal width = 40) {
-    return [width](const QString&, int) {
+MindMapMeasure fixedMindMapMeasure(qreal width = 40, qreal widerPerLevel = 0) {
+    return [width, widerPerLevel](const QString&, int depth) {
         TextBox box;
-        box.size = QSizeF(width, 18); // chips 36 high
+        box.size = QSizeF(width + depth * widerPerLevel, 18); // chips 36 high
         return box;
     };
 }
@@ -53,6 +54,8 @@
     ASSERT_EQ(lone.nodes.size(), 1);
     // A map of one node is exactly its chip, with no margin around it.
     EXPECT_EQ(QSizeF(lone.width, lone.height), lone.nodes[0].rect.size());
+    // The content size adds the padding of 16 on every side, so it is 32 larger both ways.
+    EXPECT_EQ(lone.contentSize(), lone.nodes[0].rect.size() + QSizeF(32, 32));
 
     const MindNode tree = mindNodeOf("r", {mindNodeOf("a"), mindNodeOf("b"), mindNodeOf("c")});
     const auto m = layoutMindMap(tree, false, fixedMindMapMeasure());
@@ -81,6 +84,32 @@
     // the children.
     EXPECT_EQ(r.connectors[0].elementAt(0).x, r.nodes[0].rect.left());
     EXPECT_EQ(m.connectors[0].elementAt(0).x, m.nodes[0].rect.right());
+}
+
+TEST(MindMapLayoutTest, NestedLevelsKeepTheirLinksAndTheColumnGap) {
+    const MindNode tree = mindNodeOf("r", {mindNodeOf("a", {mindNodeOf("c")}), mindNodeOf("b")});
+    // Texts are 40, 60 and 80 wide by level, so a column spaced by another level's width shows.
+    const auto m = layoutMindMap(tree, false, fixedMindMapMeasure(40, 20));
+    const auto r = layoutMindMap(tree, true, fixedMindMapMeasure(40, 20));
+    ASSERT_EQ(m.nodes.size(), 4);
+    ASSERT_EQ(r.nodes.size(), 4);
+
+    // Pre-order: c, the child of a, comes before a's sibling b.
+    const QStringList labels{"r", "a", "c", "b"};
+    const QList<int> depths{0, 1, 2, 1};
+    const QList<int> parents{-1, 0, 1, 0};
+    for (int i = 0; i < m.nodes.size(); ++i) {
+        EXPECT_EQ(m.nodes[i].label, labels[i]) << i;
+        EXPECT_EQ(m.nodes[i].depth, depths[i]) << i;
+        EXPECT_EQ(m.nodes[i].parent, parents[i]) << i;
+        EXPECT_EQ(m.nodes[i].text.size.width(), 40 + 20 * depths[i]) << i;
+        if (i == 0) continue; // the root has no parent to keep a gap from
+        const int p = parents[i];
+        EXPECT_EQ(m.nodes[i].rect.left() - m.nodes[p].rect.right(), mindMapColumnGap) << i;
+        EXPECT_EQ(r.nodes[p].rect.left() - r.nodes[i].rect.right(), mindMapColumnGap) << i;
+    }
+    EXPECT_EQ(m.nodes[0].children, (QList<int>{1, 3}));
+    EXPECT_EQ(m.nodes[1].children, (QList<int>{2}));
 }
 
 TEST(MindMapLayoutTest, SingleChildSharesItsParentsCentreUnlessTheTopWouldBeNegative) {
@@ -125,6 +154,10 @@
     const QTransform zoomed = QTransform::fromScale(2, 2);
     EXPECT_FALSE(home.go(zoomed, a));       // the user's zoom stays
     EXPECT_FALSE(home.go(QTransform(), b)); // a reset to identity does not re-home
+    // Once the remembered home is forgotten, the same call opens at home and following resumes.
+    home.reset();
+    EXPECT_EQ(home.go(QTransform(), b), b);
+    EXPECT_EQ(home.go(b, a), a);
 }
 
 TEST(DocumentPiecesTest, ZoomButtonsStepByQuarters) {
